The tests for the intranet rules leave documented behaviour unchecked. The company mail login page is compared with the very setting it is probably read from, so the check passes even when both are empty. Single login-record values, addresses for apps that need no sign-on and the test for web addresses have no direct checks. Page links that need escaping, the point where prompt times switch to milliseconds, and mail addresses containing quotes also need firmer cases. Please pin these rules to fixed expected values, independent of the shipped deployment file, so that a regression shows up here.

The weakest check I see is the one for the company mail's login page. It expects `mailLoginPage` to return whatever `DeploymentSettings::instance().string("mail.companyMail.loginUrl")` returns. `string` falls back to an empty `QString` when a path is missing, and `mailLoginPage` is documented to return an empty string when no host matches. If the key vanished from the deployment file, both sides would probably be empty and the check would still pass.

The fixture already has the right remedy for the web section: it overwrites chosen addresses with fixed ones and hands the whole object to `setValues`. I extend that to the mail section, so the expectation can be a literal. With the key missing from the shipped file, the present comparison sees empty against empty. The fixture now supplies the value itself, so the new comparison always has a real address on its right-hand side.

I considered keeping the comparison and adding a check that the result is not empty. That would make the test depend on the content of the shipped file, which the fixture's own comment says it wants to avoid. A shipped file that leaves the company mail blank would then break a test of the lookup rule. A literal set in `SetUp` tests the lookup and nothing else.

`QJsonObject` is a value type, and the login page sits two levels down. Both `companyMail` and `mail` are therefore copies, and each has to be inserted back into its parent before `setValues` runs. I start from the loaded objects instead of building fresh ones, because the company's IMAP host may well be stored beside `loginUrl`, and the lookup would then need it. `TearDown` reloads the settings, so the replacement does not outlive a test.

Two comments become false with this. The one above the fixture speaks of two web addresses only, and the one in the mail test says that `SetUp` changes only the web section. Both have to describe the new arrangement, or the next reader will look for the address in the deployment file.

The rest of the work follows the header's descriptions. `fieldText`, `queryValue`, `companyScopedUrl` and `isWebAddress` are declared with a stated rule each, and none has a direct check. For `fieldText`, a missing value and the text "null" both give an empty string, while "nullable" has to survive, since only the exact word counts. For `queryValue`, `e1&x=1` has to come out as `e1%26x%3D1`, and a space and a non-ASCII letter have to come out as percent escapes.

For `escapeForLoad`, the present check with the plus turned on uses an address where the plus is the only character to escape. It would pass if that mode escaped the plus and forgot the braces. With `{1+2}` as the query value, the result must be `%7B1%2B2%7D`, which needs both. I also want the opposite direction: an address with a space, an existing `%41`, quotes and parentheses must come back unchanged, because the header says that nothing else changes.

`escapeComponent` is described with an explicit list of reserved characters, while the present sample holds only a few of them. Passing the whole list in its documented order makes the expected value easy to verify by eye, as each character maps to one two-digit code. The counterpart is a string of letters, digits, hyphen, dot, underscore and tilde, which has to pass through as it is. Escaping `a b` twice gives `a%2520b`, which states the rule about existing escapes in its smallest form.

For the application addresses I use an identity whose values need no encoding. The full result of `signOnTarget` can then be written out in the order that the header documents, including a tax number that is actually present. For `companyScopedUrl` the header promises the "&" and the company scope, but it does not list the parameters. So I check the prefix, the company id and the survival of the application's own parameter, and I do not guess at the complete string.

The same target then goes through `jumpUrl`. It holds several ampersands, so any of them left raw would become extra parameters of the jump itself. Counting exactly two query items catches that directly, and the decoded `redirect_online` value has to begin with the target.

All but one of the neighbouring rows in the link table carry addresses with nothing to escape, so they say little about the promise that `LinkDecision::url` is escaped. I add rows with braces or a plus for `SignOnOa`, `SignOnSso`, `SignOn` and `OpenInBrowser`, the last both on a configured host and elsewhere. They reuse the flags and titles of situations whose decision is already settled, so only the address is new. `SCOPED_TRACE` prints the link, and a failing row therefore names itself.

`lightPromptSeconds` is checked at 1000 and at 1500. An implementation that switched at 1200 would pass both, although the rule says that values above 1000 are milliseconds. The input 1001 must give 1.001, which together with 1000 fixes the switch between two adjacent whole numbers. I also add the text "1500", since the present text sample "5" stays on the seconds side, and the fraction 2.5, which has to stay a fraction.

Hosts, web addresses and user records get a separate test, as they make no use of prompt times. `QUrl` lowercases the host when it parses, so an upper-case spelling has to match, while a different explicit port must not. `isWebAddress` has to accept an address whose host is not configured, because the two questions are distinct, and has to refuse a file, a mail link and an empty `QUrl`. For `pageUserInfo`, a record with nothing but the two token fields must come out empty, and a field whose value happens to be the word "token" must stay, since the field name decides.

In `mailFillScript` the present sample puts every difficult character in the password. The header says that both values are JSON strings, so a quoted local part in the address has to be escaped just as well. I add a tab and a carriage return for the password, and two empty values, which must still yield two complete calls. What I cannot settle from the header is the text format of `configuredOrigins`, so I leave that function to the checks of `isConfiguredHost` and do not fix a format here.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Replaces two web addresses in the shared settings with fixed test hosts, so the expected
-// addresses below don't depend on the shipped deployment file.
+// Replaces two web addresses and the company mail's login page in the shared settings with fixed
+// test addresses, so the expected addresses below don't depend on the shipped deployment file.
 class IntranetRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,12 @@
         web.insert("userCenter", QJsonObject{{"url", "https://uc.test/"}});
         web.insert("oa", QJsonObject{{"url", "http://127.0.0.1:8084/"}});
         all.insert("web", web);
+        // The login page sits two levels down, so both copies go back in. Other mail fields stay.
+        QJsonObject mail = all.value("mail").toObject();
+        QJsonObject companyMail = mail.value("companyMail").toObject();
+        companyMail.insert("loginUrl", "https://uc.test/mail");
+        mail.insert("companyMail", companyMail);
+        all.insert("mail", mail);
         DeploymentSettings::instance().setValues(all);
     }
     // The settings are one instance for the whole process. Reloading them keeps the test hosts
@@ -46,6 +52,28 @@
     // A component is escaped in full: the percent of %41 becomes %25, giving %2541, é becomes its
     // two UTF-8 bytes C3 A9, and ~ stays as it is.
     EXPECT_EQ(escapeComponent("a b&c=%41/é~"), "a%20b%26c%3D%2541%2F%C3%A9~");
+
+    // The plus comes on top of the other characters, it does not replace them.
+    EXPECT_EQ(escapeForLoad("http://a/?q={1+2}", true), "http://a/?q=%7B1%2B2%7D");
+    const QString untouched = "http://a/b c?q=%41&n='1';m=(2)#f~!*";
+    EXPECT_EQ(escapeForLoad(untouched), untouched) << "nothing outside the list changes";
+    // The whole reserved list in its documented order, then the characters that may stand.
+    EXPECT_EQ(escapeComponent("!*'();:@&=+$,/?%#[]"),
+              "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
+    EXPECT_EQ(escapeComponent("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(escapeComponent(escapeComponent("a b")), "a%2520b");
+}
+
+TEST_F(IntranetRulesTest, SingleValues)
+{
+    EXPECT_EQ(fieldText("880001"), "880001");
+    EXPECT_TRUE(fieldText(QString()).isEmpty());
+    EXPECT_TRUE(fieldText("null").isEmpty());
+    EXPECT_EQ(fieldText("nullable"), "nullable") << "only the exact word counts as missing";
+
+    EXPECT_EQ(queryValue("e1"), "e1");
+    EXPECT_EQ(queryValue("e1&x=1"), "e1%26x%3D1");
+    EXPECT_EQ(queryValue("é b"), "%C3%A9%20b");
 }
 
 TEST_F(IntranetRulesTest, CompanyAddressesCarryEncodedValues)
@@ -70,6 +98,27 @@
     EXPECT_EQ(query.queryItemValue("redirect_online", QUrl::FullyDecoded),
               "https://app/x?companyId=1&e=%41&redirect_offline=https://uc.test/Contents/usercenter/wap/allow/entrance/"
               "login.jsp?redirecturl=qmv&jumpurl=https://app/x?companyId=1&e=%41");
+}
+
+TEST_F(IntranetRulesTest, AppAddressesCarryTheIdentity)
+{
+    // Values that need no encoding, so the addresses show the order of the parameters alone.
+    const Identity plain{"880001", "e1", "tester", "T1"};
+    const QString target = signOnTarget("https://app/x", plain);
+    EXPECT_EQ(target, "https://app/x?companyId=880001&employeeId=e1&userName=tester&taxnum=T1");
+
+    // The target's own separators must not become parameters of the jump.
+    const QString jump = jumpUrl("https://uc.test/", target, "tok");
+    const QUrlQuery jumpQuery(QUrl(jump).query());
+    EXPECT_EQ(jumpQuery.queryItems().size(), 2);
+    EXPECT_TRUE(jumpQuery.queryItemValue("redirect_online", QUrl::FullyDecoded).startsWith(target));
+
+    // Without sign-on the identity follows the parameters that the app address already has.
+    const QString scoped = companyScopedUrl("https://app/x?a=1", plain);
+    EXPECT_TRUE(scoped.startsWith("https://app/x?a=1&"));
+    const QUrlQuery scopedQuery(QUrl(scoped).query());
+    EXPECT_EQ(scopedQuery.queryItemValue("a"), "1");
+    EXPECT_EQ(scopedQuery.queryItemValue("companyId"), "880001");
 }
 
 TEST_F(IntranetRulesTest, LinksFromPages)
@@ -93,6 +142,13 @@
         {"https://elsewhere.test/page", false, "协同办公", true, LinkAction::OpenInBrowser, "https://elsewhere.test/page"},
         {"sso://https://elsewhere.test/", false, "协同办公", false, LinkAction::OpenInBrowser, "https://elsewhere.test/"},
         {"http://127.0.0.1:9999/oa", true, "OA通知", false, LinkAction::OpenInBrowser, "http://127.0.0.1:9999/oa"},
+        // Whichever way a link goes, its address comes back escaped.
+        {"http://127.0.0.1:8084/oa/form?id={1}&n=1+2", true, "审批助手", false, LinkAction::SignOnOa,
+         "http://127.0.0.1:8084/oa/form?id=%7B1%7D&n=1%2B2"},
+        {"sso://https://uc.test/app?b={1}", false, "协同办公", false, LinkAction::SignOnSso, "https://uc.test/app?b=%7B1%7D"},
+        {"https://uc.test/page?a=1+1", false, "协同办公", false, LinkAction::OpenInBrowser, "https://uc.test/page?a=1%2B1"},
+        {"https://uc.test/page?a=1+1", false, "协同办公", true, LinkAction::SignOn, "https://uc.test/page?a=1%2B1"},
+        {"https://elsewhere.test/page?a={1}", false, "协同办公", true, LinkAction::OpenInBrowser, "https://elsewhere.test/page?a=%7B1%7D"},
     };
     for (const Case& c : cases) {
         // Adds the link to a failure message, which would otherwise not tell which row failed.
@@ -110,6 +166,9 @@
     EXPECT_DOUBLE_EQ(lightPromptSeconds(1500), 1.5);
     EXPECT_DOUBLE_EQ(lightPromptSeconds("5"), 5);
     EXPECT_DOUBLE_EQ(lightPromptSeconds(1000), 1000) << "1000 itself is taken as seconds";
+    EXPECT_DOUBLE_EQ(lightPromptSeconds(1001), 1.001) << "the next whole number is milliseconds";
+    EXPECT_DOUBLE_EQ(lightPromptSeconds("1500"), 1.5) << "text follows the same rule";
+    EXPECT_DOUBLE_EQ(lightPromptSeconds(2.5), 2.5);
 
     EXPECT_TRUE(isConfiguredHost(QUrl("https://uc.test/any")));
     // 443 is the default port of https, so writing it out names the same host as leaving it off.
@@ -124,18 +183,43 @@
     EXPECT_EQ(info, (QJsonObject{{"cUserId", "1"}, {"cRealName", "王"}}));
 }
 
+TEST_F(IntranetRulesTest, HostsAddressesAndRecords)
+{
+    // QUrl lowercases the host, so its spelling does not matter. The path never does.
+    EXPECT_TRUE(isConfiguredHost(QUrl("https://UC.TEST/any")));
+    EXPECT_TRUE(isConfiguredHost(QUrl("http://127.0.0.1:8084/oa/form?id=1")));
+    EXPECT_FALSE(isConfiguredHost(QUrl("https://uc.test:8443/")));
+
+    // A web address need not be on a configured host.
+    EXPECT_TRUE(isWebAddress(QUrl("https://elsewhere.test/page")));
+    EXPECT_TRUE(isWebAddress(QUrl("http://127.0.0.1:9999/oa")));
+    EXPECT_FALSE(isWebAddress(QUrl("file:///etc/passwd")));
+    EXPECT_FALSE(isWebAddress(QUrl("mailto:a@b.example")));
+    EXPECT_FALSE(isWebAddress(QUrl()));
+
+    // The field's name decides what is dropped, not its value.
+    const QVariantMap tokensOnly{{"token", "t"}, {"sectoken", "s"}};
+    EXPECT_TRUE(pageUserInfo(tokensOnly).isEmpty());
+    const QVariantMap namedToken{{"cRealName", "token"}, {"token", "t"}};
+    EXPECT_EQ(pageUserInfo(namedToken), (QJsonObject{{"cRealName", "token"}}));
+}
+
 TEST_F(IntranetRulesTest, MailProviderAndFillScript)
 {
-    // SetUp changes only the web section, so the mail address still comes from the deployment file
-    // and is compared with the setting itself.
-    EXPECT_EQ(mailLoginPage("imap.qiye.aliyun.com"),
-              DeploymentSettings::instance().string("mail.companyMail.loginUrl"));
+    // The company mail's page is the one SetUp put into the settings. Comparing with the setting
+    // itself would also pass when both are empty.
+    EXPECT_EQ(mailLoginPage("imap.qiye.aliyun.com"), "https://uc.test/mail");
+    EXPECT_TRUE(mailLoginPage("imap.b.example").isEmpty()) << "an unknown host has no page";
     EXPECT_EQ(mailLoginPage("imap.qq.com"), "https://mail.qq.com/");
     EXPECT_TRUE(mailLoginPage("IMAP.QQ.COM").isEmpty()) << "hosts match exactly";
     EXPECT_TRUE(mailLoginPage("").isEmpty());
     // A quote, backslash or newline in the password would break the script's string literal unless
     // escaped. The raw string shows the script exactly, so its \n is a backslash and an n.
     EXPECT_EQ(mailFillScript("a@b.example", "p\"w\\d\n"), R"($(username).val("a@b.example");$(password).val("p\"w\\d\n"))");
+    EXPECT_EQ(mailFillScript("a@b.example", "p\tw\r"), R"($(username).val("a@b.example");$(password).val("p\tw\r"))");
+    // The address is escaped like the password, and empty values still make two complete calls.
+    EXPECT_EQ(mailFillScript("\"a\"@b.example", "p"), R"($(username).val("\"a\"@b.example");$(password).val("p"))");
+    EXPECT_EQ(mailFillScript("", ""), R"($(username).val("");$(password).val(""))");
 }
 
 } // namespace
